StreamOfAnotherDeviceMayBeStopped repeats by hand most of the sequence that InErrorCallback already has. It also leaves its callback registered when the test body ends, although that callback refers to a local Signal. The EndianessMechanism tests each open a system and pass it, together with the producer, into MechanismFor. The steps for running something inside an error callback should stand in one place and always end with deregistration, and the mechanism tests should state only the schema version and the starting register value. Every expectation must stay, and a failed push must still fail its test.

InErrorCallback does two jobs at once. It runs the sequence that puts code on a module's event thread: start the thread, register a callback, push an error on the symbol, wait for the Signal, deregister. It also insists that the action throws a LogicalErrorException and returns the text. The second job is fixed inside the callback, so a test whose action is allowed to succeed has no use for the helper.

StreamOfAnotherDeviceMayBeStopped is such a test. Stopping a stream from its device's error callback must not throw, and Catch would report "nothing was thrown" as a failure. The test therefore builds its own Signal, its own callback, its own PushError on "DEV1" and its own wait. That is the same sequence with a different body, and it can drift away from the helper without anyone noticing.

It already differs in one way that matters. The test ignores the handle that RegisterCallback returns, so the callback stays registered when the test body ends. The lambda captures by reference, and `stopped` is a local of that body. The device is a fixture member and outlives the body, so for a short time it holds a callback that refers to a Signal which no longer exists.

There is a narrower form of the same problem. `stopped.Set()` is the last statement of the callback, and the test thread may wake from Wait while that call is still finishing on the event thread. The body can then end and destroy `stopped` during the call. InErrorCallback avoids this, because DeregisterCallback waits for callbacks of the module that run on another thread. Its locals therefore live until the callback has returned.

So I split the helper along its two jobs. RunInErrorCallback has the sequence and knows nothing about exceptions. InErrorCallback keeps its name, parameters and return value, and passes RunInErrorCallback a small lambda that runs Catch and stores the text. The tests that expect a refusal call it exactly as they do today.

An alternative is to add only the missing DeregisterCallback to the stream test. That cures the lifetime problem but leaves two copies of a sequence whose order is easy to get wrong. Another is a flag on InErrorCallback that says whether a throw is expected. Then the function would return a text that means nothing in one of its two modes, and each call would carry a bare true or false. Two functions with one meaning each read better.

For the stream test the body shrinks to Start() and one call with EXPECT_NO_THROW(Stop()) as the action. One step is new there: RunInErrorCallback calls StartEventAcquisitionThread on the device, whereas the test relies today on the thread already running. That is harmless, because devices are opened with their event threads running and the start may be repeated; it only starts threads that do not run yet.

The push check changes its form in this test. Today ASSERT_TRUE ends the body at once when PushError gives false. In the shared sequence it is EXPECT_TRUE, as InErrorCallback has it now. A failed push is still recorded as a failure, but the test then also waits the full ten seconds and records a second failure for the Signal. I accept that, because it costs time only in a run that has failed already, and going on is what brings the sequence to its deregistration.

The action must not let an exception out, since an exception that leaves a callback ends the process. EXPECT_NO_THROW catches whatever Stop() throws, and Catch handles the library's exceptions as before. I put the requirement into the comment of RunInErrorCallback, because a future test could otherwise pass a bare call and get a terminated process where it wanted a failed check.

The order in which `text` is read also stays safe. The callback assigns it before RunInErrorCallback sets `done`, and InErrorCallback returns it only after RunInErrorCallback has returned, that is after the wait and the deregistration. Taking a refused `system->Release()` on "TL1" as an example, the present code stores the description of the LogicalErrorException and returns it. The new code stores and returns the same string, with the assignment one lambda deeper.

The second awkward spot is MechanismFor. It is a free function, so both EndianessMechanism tests open a System and hand it over with the fixture's producer, while the fixture itself is empty. The function then spells out CreateIZqDevice with index 0 and DEVICE_ACCESS_CONTROL, which is exactly what ModuleTree's OpenDevice does by default. As a member of the fixture it can use `producer`, `system` and OpenDevice directly, and its parameters come down to the schema minor version and the value before.

The system becomes a member that SetUp opens, and this needs care at the end. ModuleTree's TearDown expects that the producer has nothing open. Today the local System is gone when the test body returns, so that check finds it closed. A member would still be alive at that point, so the fixture's own TearDown resets it first and then calls ModuleTree::TearDown.

The results stay as they are. MechanismFor(producer, system, "0", 1) gives 0 today, and MechanismFor("0", 1) gives 0 as well: the same two descriptions are set, register 0x200 of "DEV1" starts at 1, and opening the device brings it to 0. With "1" and 0 both forms give 1. The device is still a local of MechanismFor, so the register is read while it is open, and it is released before the next call. I break the XML literal at element borders to suit the deeper indentation, and the pieces still join to the same text.

The existing tests are what has to pin this down, so I keep every expectation: the refusal texts, the two mechanism values, and the empty GCWritePort log when the register already holds 1. That last check also shows that opening the system in SetUp brings no register write with it, since the log would otherwise not be empty. The comment at the top of the file describes the helpers by name, so it has to tell the two callback functions apart.

@@ -2,10 +2,11 @@
  * Tests that modules refuse, with a LogicalErrorException, to be released, stopped or updated
  * inside an error callback on an event thread they would have to end. Stopping a stream from its
  * device's error callback is allowed, and a device's event thread may be started and stopped from
- * two threads at once. InErrorCallback starts a module's event thread, registers a callback that
- * runs the action and keeps the thrown text, has the scripted producer raise an error on the given
- * symbol, and waits for the callback before deregistering. MechanismFor scripts two descriptions
- * and a register, opens a device, and reads that register back.
+ * two threads at once. RunInErrorCallback starts a module's event thread, registers a callback that
+ * runs the action, has the scripted producer raise an error on the given symbol, and waits for the
+ * callback before deregistering. InErrorCallback does this with an action that must be refused, and
+ * gives the thrown text. MechanismFor scripts two descriptions and a register, opens a device, and
+ * reads that register back.
  */
 #include "tests/unit/ZqApi_TL/OpenedStream.h"
 
@@ -15,23 +16,31 @@
 /// What a callback may not do on the thread that runs it, because it would destroy that thread.
 class OnOwnThread : public OpenedStream {
 protected:
+    /// Runs `action`, which must let no exception out, inside an error callback of the module.
+    template <class Module, class Action>
+    void RunInErrorCallback(Module& module, const char* symbol, Action action) {
+        // The Signal is manual-reset, so a callback that sets it before Wait begins still counts.
+        Signal done;
+        module.StartEventAcquisitionThread();
+        void* const handle = module.RegisterCallback(MakeCallback([&](IZqCallbackParamBase*) {
+            action();
+            done.Set();
+        }));
+        EXPECT_TRUE(producer.PushError(symbol, GC_ERR_IO, "x"));
+        // Waits up to ten seconds.
+        EXPECT_TRUE(done.Wait());
+        // Waits for a callback that still runs, so that none uses done or action after the return.
+        module.DeregisterCallback(handle);
+    }
+
     /// Runs `action` inside an error callback of the module and gives what it threw.
     template <class Module, class Action>
     std::string InErrorCallback(Module& module, const char* symbol, Action action) {
-        // The Signal is manual-reset, so a callback that sets it before Wait begins still counts.
-        Signal done;
         std::string text;
-        module.StartEventAcquisitionThread();
-        void* const handle = module.RegisterCallback(MakeCallback([&](IZqCallbackParamBase*) {
-            // Catch adds a failure when nothing, or another kind, is thrown. The callback keeps
-            // only the text.
+        RunInErrorCallback(module, symbol, [&] {
+            // Catch adds a failure when nothing, or another kind, is thrown. Only the text is kept.
             text = Catch<GenICam::LogicalErrorException>(action).text;
-            done.Set();
-        }));
-        EXPECT_TRUE(producer.PushError(symbol, GC_ERR_IO, "x"));
-        // Waits up to ten seconds. The text is read only after the callback has set done.
-        EXPECT_TRUE(done.Wait());
-        module.DeregisterCallback(handle);
+        });
         return text;
     }
 
@@ -78,14 +87,8 @@
 
 TEST_F(OnOwnThread, StreamOfAnotherDeviceMayBeStopped) {
     Start();
-    Signal stopped;
-    device->RegisterCallback(MakeCallback([&](IZqCallbackParamBase*) {
-        // Inside the device's error callback, stopping its stream must not throw.
-        EXPECT_NO_THROW(Stop());
-        stopped.Set();
-    }));
-    ASSERT_TRUE(producer.PushError("DEV1", GC_ERR_IO, "x"));
-    EXPECT_TRUE(stopped.Wait());
+    // Inside the device's error callback, stopping its stream must not throw.
+    RunInErrorCallback(*device, "DEV1", [&] { EXPECT_NO_THROW(Stop()); });
 }
 
 TEST_F(OnOwnThread, EventThreadsStartAndStopFromSeveralThreads) {
@@ -113,40 +116,51 @@
            nodes + "<Port Name=\"" + port + "\"/></RegisterDescription>";
 }
 
-/// The value that the mechanism's register has once a camera of that schema is open.
-uint32_t MechanismFor(const ScriptedProducer& producer, System& system, const char* schemaMinor,
-                      uint32_t before) {
-    // An enumeration, Legacy = 0 and Standard = 1, over a four-byte little-endian read-write
-    // register at 0x200 of the device port.
-    const std::string mechanism =
-        "<Enumeration Name=\"DeviceEndianessMechanism\"><EnumEntry "
-        "Name=\"Legacy\"><Value>0</Value></EnumEntry>"
-        "<EnumEntry Name=\"Standard\"><Value>1</Value></EnumEntry><pValue>MechanismReg</pValue></Enumeration>"
-        "<IntReg Name=\"MechanismReg\"><Address>0x200</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-        "<pPort>DevicePort</pPort><Endianess>LittleEndian</Endianess></IntReg>";
-    producer.SetDescription("DEV", "device.xml", Description("1", mechanism, "DevicePort"));
-    producer.SetDescription("REMOTE", "camera.xml", Description(schemaMinor, "", "Device"));
-    // The register starts out at before, so the test can see whether opening the device wrote it.
-    producer.SetRegister<uint32_t>("DEV1", 0x200, before);
-    // Opening the device is enough. It is released when the function returns, and the register
-    // keeps what the device wrote.
-    const Device device(system->GetIZqInterface(0)->CreateIZqDevice(size_t{0}, DEVICE_ACCESS_CONTROL));
-    return producer.GetRegister<uint32_t>("DEV1", 0x200);
-}
+/// An open system whose first device has the mechanism's register.
+class EndianessMechanism : public ModuleTree {
+protected:
+    void SetUp() override { system = OpenSystem(); }
 
-class EndianessMechanism : public ModuleTree {};
+    void TearDown() override {
+        // ModuleTree expects that nothing is open any more.
+        system.reset();
+        ModuleTree::TearDown();
+    }
+
+    /// The value that the mechanism's register has once a camera of that schema is open.
+    uint32_t MechanismFor(const char* schemaMinor, uint32_t before) {
+        // An enumeration, Legacy = 0 and Standard = 1, over a four-byte little-endian read-write
+        // register at 0x200 of the device port.
+        const std::string mechanism =
+            "<Enumeration Name=\"DeviceEndianessMechanism\">"
+            "<EnumEntry Name=\"Legacy\"><Value>0</Value></EnumEntry>"
+            "<EnumEntry Name=\"Standard\"><Value>1</Value></EnumEntry>"
+            "<pValue>MechanismReg</pValue></Enumeration>"
+            "<IntReg Name=\"MechanismReg\"><Address>0x200</Address><Length>4</Length>"
+            "<AccessMode>RW</AccessMode><pPort>DevicePort</pPort>"
+            "<Endianess>LittleEndian</Endianess></IntReg>";
+        producer.SetDescription("DEV", "device.xml", Description("1", mechanism, "DevicePort"));
+        producer.SetDescription("REMOTE", "camera.xml", Description(schemaMinor, "", "Device"));
+        // The register starts out at before, so the test can see whether opening the device wrote it.
+        producer.SetRegister<uint32_t>("DEV1", 0x200, before);
+        // Opening the device is enough. It is released when the function returns, and the register
+        // keeps what the device wrote.
+        const Device device = OpenDevice(system);
+        return producer.GetRegister<uint32_t>("DEV1", 0x200);
+    }
+
+    System system;
+};
 
 TEST_F(EndianessMechanism, FollowsTheSchemaOfTheCamerasDescription) {
-    System system = OpenSystem();
     // Schema minor 0 leads to Legacy (0) although the register held 1. Schema minor 1 leads to
     // Standard (1) from 0.
-    EXPECT_EQ(MechanismFor(producer, system, "0", 1), 0u);
-    EXPECT_EQ(MechanismFor(producer, system, "1", 0), 1u);
+    EXPECT_EQ(MechanismFor("0", 1), 0u);
+    EXPECT_EQ(MechanismFor("1", 0), 1u);
 }
 
 TEST_F(EndianessMechanism, IsNotWrittenWhenItIsRightAlready) {
-    System system = OpenSystem();
-    MechanismFor(producer, system, "1", 1);
+    MechanismFor("1", 1);
     // When the register already holds Standard, the producer logs no GCWritePort call at all.
     EXPECT_EQ(producer.Log("GCWritePort"), Calls{});
 }
